In the background availability refresh, the handle on a folder's probe is declared empty and filled inside a try block whose catch holds only a comment. Make it plain that the refresh has either a running probe or none because no thread was available, with unchanged behaviour.

refresh_one declares probe as an empty optional, assigns it inside a try block, and catches std::system_error with a handler that contains only a comment. The behaviour is right, but the outcome is spread over three places: the empty declaration, the assignment, and a catch that works by doing nothing. To see what probe holds when no thread could be started, I have to notice that the assignment was skipped and go back to the declaration. An empty handler also looks like a swallowed error, although it is a deliberate result.

I want a small function that returns the pending probe, or std::nullopt when util::bounded::start throws std::system_error. Both outcomes then are return statements, and probe in refresh_one can be const and initialised once, which suits it because nothing reassigns it and the await functions of Pending are const. A lambda invoked on the spot would also allow a const probe, but it would keep the error handling in the middle of refresh_one. Catching the exception around more of refresh_one would be worse, because await_until rethrows a fault of the work, and a std::system_error from there would then be mistaken for a missing thread.

Two details must hold. The deadline has to be computed before the probe starts, as it is now, so the call stays below that line. The work may outlive the call, so its lambda must still own the converted path and a copy of the shared env. The helper can take env by const reference, because the capture copies the shared_ptr.

For a folder with path "/photos" and a thread available, probe holds a Pending under the present and the new lines, and word is whatever await_until(deadline) gives. If the system refuses the thread, probe is empty and word is std::nullopt in both versions. A test should pin down that an answer given before the deadline is the word written. The refused thread is probably hard to provoke in a test, so that path mostly rests on reading the code.

@@ -51,18 +51,24 @@
   return text;
 }
 
+// Starts the folder's probe on a thread of its own; nothing when the system
+// gives no thread, which counts as a probe that is gone.
+std::optional<util::bounded::Pending<Availability>> start_probe(const FolderRef& folder,
+                                                                const std::shared_ptr<util::env::Env>& env) {
+  try {
+    return util::bounded::start<Availability>(
+        env, [path = util::text::path_from_text(folder.path), env] { return probe_folder(path, *env); });
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 void refresh_one(shell::AppHandle app, std::shared_ptr<core::CatalogConnection> connection,
                  std::shared_ptr<core::SourceProbes> probes, FolderRef folder, std::shared_ptr<util::env::Env> env) {
   std::optional<std::string> seen = stored_word(*connection, folder);
   // The deadline counts from the probe's start, not from the wait for the lock.
   const auto deadline = env->now() + kProbeDeadline;
-  std::optional<util::bounded::Pending<Availability>> probe;
-  try {
-    probe = util::bounded::start<Availability>(
-        env, [path = util::text::path_from_text(folder.path), env] { return probe_folder(path, *env); });
-  } catch (const std::system_error&) {
-    // no probe thread: treated as a probe that is gone
-  }
+  const auto probe = start_probe(folder, env);
   std::optional<Availability> word = probe ? probe->await_until(deadline) : std::nullopt;
   if (word) {
     write_word(app, *connection, folder, seen, *word);
